The Sphere transition can only spin the ball straight across or straight up and down, because Spin Direction offers just those four choices. Users should also be able to choose a diagonal spin, from any corner of the picture to the opposite one, so that the second picture rolls in cornerwise. The four present directions must keep their stored values and look exactly as they do now.

Spin Direction is a selector with the values 0 to 3, and the render resets anything outside 1 to 3 to 0. While the ball spins, a switch on direction chooses the source pixel. Every case moves a single coordinate: cases 0 and 1 shift si by s, while case 3 and the default shift sj by t. The flag first then says whether the read falls on fr.a or on the picture that follows it, fr.b. Both scroll distances, s and t, are already available at this point, but no case uses them together, so a diagonal spin cannot be expressed.

I could add four more cases, but each would need a two-part condition and two wraps, and the switch would repeat the same arithmetic with different signs. The present cases already differ only in axis and sign, so I describe each direction as a step in x and a step in y and use one formula. The source position is i minus the x step times s, and j minus the y step times t. If both coordinates lie inside the frame, the pixel comes from fr.a. Otherwise the coordinate that left the frame is wrapped by one width or height, and the pixel comes from fr.b. Rows run bottom-up, so moving up is a positive y step, which agrees with case 3 today.

Take a frame with w = 8 and h = 6 at a moment when s = 3 and t = 2. For direction 0 and the pixel i = 1, j = 4, the present switch reads fr.b at column 6, row 4. The new formula gives si = -2, which wraps to 6, and leaves sj at 4, so the result is the same. A stored value of 4 is treated as 0 today and gives that same pixel. As top left to bottom right, it now gives si = 6 and sj = 6, which wraps to 0, so the read is fr.b at column 6, row 0. For the pixel i = 5, j = 1, value 4 reads fr.a at column 2, row 1 today, and at column 2, row 3 afterwards.

The wrap by a single width or height is enough only while s stays within 0 to w and t within 0 to h. The present cases depend on the same limits. With s = 0 and t = 0, every diagonal shows fr.a unmoved. With s = w and t = h, every diagonal shows fr.b unmoved, so the spin starts and ends on whole pictures.

The new choices take the values 4 to 7 after the existing ones, so saved selections keep their meaning. A project that somehow holds 4 to 7 now gets a diagonal instead of left to right, while any other unknown value still falls back to 0. The new labels go through the host's translation like the old ones, and whether translations exist for them still has to be checked. A test should compare directions 0 to 3 with the present output in mid-spin, and should check one diagonal on a non-square frame, where mixing up s and t would show.

@@ -13,7 +13,22 @@
 
 int32_t gInputA = -1, gInputB = -1, gTransType = -1, gDirection = -1, gColor = -1;
 
-constexpr SelItem kDirections[] = {{"Left > Right", 0}, {"Right > Left", 1}, {"Top > Bottom", 2}, {"Bottom > Top", 3}};
+constexpr SelItem kDirections[] = {{"Left > Right", 0},
+                                   {"Right > Left", 1},
+                                   {"Top > Bottom", 2},
+                                   {"Bottom > Top", 3},
+                                   {"Top Left > Bottom Right", 4},
+                                   {"Top Right > Bottom Left", 5},
+                                   {"Bottom Left > Top Right", 6},
+                                   {"Bottom Right > Top Left", 7}};
+
+// The way the spinning face travels, by the value of Spin Direction: x is 1
+// to the right and -1 to the left, y is 1 upwards and -1 downwards (rows run
+// bottom-up), 0 stands still.
+struct Travel {
+  int x, y;
+};
+constexpr Travel kTravels[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 
 const FieldDecl kFields[] = {
     InputAField(&gInputA),
@@ -51,7 +66,8 @@
   if (!BeginRender(inst, gTransType, &fr)) return 0;
   const uint32_t background = ReadPenColor(inst, gColor, fr.p);
   int direction = ReadSelector(inst, gDirection);
-  if (direction < 1 || direction > 3) direction = 0;
+  if (direction < 0 || direction >= int(std::size(kTravels))) direction = 0;
+  const Travel travel = kTravels[direction];
   const int w = fr.w, h = fr.h;
   FillPixels(fr.out, background, w * h);
   if (w == 0 || h == 0) return 1;
@@ -92,14 +108,14 @@
       if (k < a1) {
         px = fr.a[size_t(j) * w + i];
       } else if (k < a2) {
-        int si = i, sj = j;
-        bool first = true;
-        switch (direction) {
-        case 0: first = i >= s, si = first ? i - s : i - s + w; break;
-        case 1: first = i < w - s, si = first ? i + s : i + s - w; break;
-        case 3: first = j >= t, sj = first ? j - t : j - t + h; break;
-        default: first = j < h - t, sj = first ? j + t : j + t - h; break;
-        }
+        // Whatever has left the first picture on either axis is the second
+        // one, which follows it on every side.
+        int si = i - travel.x * s, sj = j - travel.y * t;
+        const bool first = si >= 0 && si < w && sj >= 0 && sj < h;
+        if (si < 0) si += w;
+        else if (si >= w) si -= w;
+        if (sj < 0) sj += h;
+        else if (sj >= h) sj -= h;
         px = (first ? fr.a : fr.b)[size_t(sj) * w + si];
       } else {
         px = fr.b[size_t(j) * w + i];
